The event report tests say little about ERROR lines as events. They check one plain ERROR line, but not one with unsafe characters, nor an ERROR line logged as not to be reported, nor ERROR lines that outrun the event budget, nor a service start once that budget is spent. The tests also ignore the child's log file, although the log is where a line missing from the events must still be found. Please cover these cases. A scenario name that the child does not know should fail instead of running as the budget scenario.

The child process runs a scenario named in an environment variable, and the parent test compares the events it reported with an expected list. In the "lines" scenario exactly one ERROR line is logged while the source is open, "Failed to do it. Error: 5", and it contains nothing that needs escaping. The "budget" scenario spends the allowance with VELKARN_EVENT_DISCONNECTED_WITHOUT_EDGE events only. So the path from `Logger::error` to the Event Log is checked for a single harmless message and never under load.

That path matters most to whoever watches the Application log, because an ERROR line is what they alert on. The logger's contract has more to it than the tests ask. `errorNotReported` writes an ERROR line that must not become an event. Strings that go into an event have bytes below 0x20, 0x7F and '%' turned into \xHH. The budget applies to every event apart from the service's start and stop, and events left out are announced ahead of the next one reported.

There is a second gap in `reportedBy`. It makes a `TempFolder`, lets the child log into it, and returns only the events, so the folder and the log in it are gone before any test can look. Yet the reason it is acceptable to drop an event is that the log has the line. A test that sees only the events cannot tell a line left out of the Event Log from a line lost altogether.

I therefore let the helper return both results. `runScenario` replaces `reportedBy` and returns a `ScenarioRun` with the events and the log entries, read while the folder still exists. The alternative is to have each test create the folder and call `runChild` itself, but that would repeat the record mark, the exit code check and the choice between the Wine trace and the Application log in every test. The budget test needs only the events, so it takes the `events` member and its checks stay as they are.

The budget scenario logs nothing through the logger, so its folder probably holds no log file at all. I do not want to depend on what `readLogEntries` does with a missing path, so `runScenario` asks `fileExists` first and leaves `log` empty otherwise. This hides nothing: a test that expects lines still fails on an empty log, because `containsInOrder` names the first entry it misses.

The first two cases fit into the existing "lines" scenario, right after the plain failure. One is an ERROR line with the message "50%\tdone\x1F\x7F~" at src/b/c.cpp:41, the other is an `errorNotReported` line at line 42. Under the present lines neither is logged, so nothing is asserted about them. Under the new lines the event list must contain "50\x25\x09done\x1F\x7F~" with "src/b/c.cpp:41", where each \xHH is now four literal characters, and then go straight on to the VELKARN_EVENT_EDGE_ENDED event.

I chose those bytes for the edges of the rule. 0x1F is the last control byte below the space, 0x7F stands alone above the printable range, and '~' is 0x7E, the printable byte next to it, which must come through unchanged. The tab and the percent sign are the characters most likely to turn up in a real message. I stay away from bytes above 0x7F, because how the Wine trace renders them is a matter for the trace reader and not for this test.

The same test then compares the log with the messages logged before the source is open, while it is open and after it is closed, including the one that is not reported. I use `containsInOrder` because it allows other entries in between and also checks the level of each entry it finds. I leave the message with control bytes out of this comparison. Its purpose is the event text, and whether the log reader returns a message with a tab in it unchanged still has to be checked.

For the budget I need a scenario of its own, "errors". It logs eventBurst + 5 ERROR lines, named "failure 0" onwards, and reports the service's start just before the line with index eventBurst + 3. The stop comes at the end. The first eventBurst lines become events. The next three find the budget spent, so the start must be preceded by a VELKARN_EVENT_EVENTS_LEFT_OUT event with "3". The last two are left out as well, so the stop must be preceded by another one with "2".

Placing the start in the middle tests two things that the present budget test cannot. It shows that the start gets through a spent budget, where today only the stop is shown to do so. It also shows that the count begins again after it has been announced: a running total would give "5" ahead of the stop. With a budget of 100 events and one more every 30 s, the scenario should be over long before an allowance returns, which is the same assumption that the existing budget scenario makes with its eventBurst + 5 reports.

The log must then hold all eventBurst + 5 failures, in order and at ERROR level. This is the check that gives the budget its meaning: five of the failures are missing from the events one by one, and all five are still in the file. I build the expected events and the expected entries as whole vectors, so a missing, extra or swapped event fails the comparison, and the test does not have to check the size before it indexes.

The child's dispatch has to change too. Today anything other than "lines" lands in the else branch. If a test asked for "errors" under the present lines, the child would report eventBurst disconnect events, a count of "5" and the stop, and exit with 0. The parent would then show a confusing difference in the events instead of the real cause. With a third scenario a misspelt name becomes more likely, so the else branch now starts with an `ASSERT_STREQ` against "budget". An unknown name fails the child, and the exit code check in `runScenario` prints the child's output.

I considered having several threads log errors at once, since reports may come from any thread. The order of the events would then no longer be fixed, and the Wine trace spreads one event over several lines, which might interleave. That would need a different kind of comparison, so I keep to one thread. Nothing in the product changes. The new expectations rest on what the logger and the event reporting already promise, and the existing ones all stay.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "EventTrace.h"
+#include "LogEntries.h"
 #include "SystemReadBack.h"
 #include "ServiceFixture.h"
 #include "TestSupport.h"
@@ -63,14 +64,26 @@
     return child;
 }
 
-// Runs one scenario of the child below and returns the events it reported.
-std::vector<ReportedEvent> reportedBy(const std::string& scenario)
+// What one run of the child leaves behind.
+struct ScenarioRun {
+    std::vector<ReportedEvent> events;
+    std::vector<LogEntry> log;  // empty when the scenario logged nothing
+};
+
+// Runs one scenario of the child below to its end; returns the events it
+// reported and the log it wrote.
+ScenarioRun runScenario(const std::string& scenario)
 {
     const DWORD mark = runningUnderWine() ? 0 : newestApplicationRecord();
     TempFolder folder("event child");
     const ProcessResult child = runChild(scenario, folder.path());
     EXPECT_EQ(child.exitCode, 0u) << child.output;
-    return runningUnderWine() ? eventsInWineTrace(child.output) : eventsInApplicationLog(serviceName, mark);
+    ScenarioRun run;
+    run.events = runningUnderWine() ? eventsInWineTrace(child.output) : eventsInApplicationLog(serviceName, mark);
+    const std::string logPath = folder.path() + logFileName;
+    if (fileExists(logPath))
+        run.log = readLogEntries(logPath);
+    return run;
 }
 
 
@@ -91,11 +104,24 @@
         logger.info("an info line", false, "src/a.cpp", 2);
         logger.warn("a warning", false, "src/a.cpp", 3);
         logger.error("Failed to do it. Error: 5", false, "src/b/c.cpp", 40);
+        logger.error("50%\tdone\x1F\x7F~", false, "src/b/c.cpp", 41);
+        logger.errorNotReported("ended by the stop", false, "src/b/c.cpp", 42);
         reportEvent(EVENTLOG_WARNING_TYPE, VELKARN_EVENT_EDGE_ENDED, {"home", "7"});
         closeEventSource();
         logger.error("after the source is closed", false, "src/a.cpp", 5);
         reportEvent(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_SERVICE_STOPPED, {});
+    } else if (std::string(scenario) == "errors") {
+        ASSERT_TRUE(openEventSource(serviceName)) << GetLastError();
+        for (std::uint64_t i = 0; i < eventBurst + 5; ++i) {
+            // Three lines are left out ahead of the start, two behind it.
+            if (i == eventBurst + 3)
+                reportEvent(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_SERVICE_STARTED, {});
+            logger.error("failure " + std::to_string(i), false, "src/a.cpp", 10);
+        }
+        reportEvent(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_SERVICE_STOPPED, {});
+        closeEventSource();
     } else {
+        ASSERT_STREQ(scenario, "budget") << "no such scenario";
         ASSERT_TRUE(openEventSource(serviceName)) << GetLastError();
         for (std::uint64_t i = 0; i < eventBurst + 5; ++i)
             reportEvent(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_DISCONNECTED_WITHOUT_EDGE, {std::to_string(i)});
@@ -104,8 +130,9 @@
     }
 }
 
-// Only while the source is open, ERROR lines among the logger's lines; strings
-// as given, made safe.
+// Only while the source is open, ERROR lines among the logger's lines, but not
+// those logged as not to be reported; strings as given, made safe. The log has
+// the lines whether they were reported or not.
 TEST(EventReport, CarriesTypeIdAndStringsAndEveryErrorLineWhileTheSourceIsOpen)
 {
     const std::vector<ReportedEvent> expected = {
@@ -113,16 +140,27 @@
         event(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_CONNECTED, {"4242 C:\\Launcher\\launcher.exe", "home"}),
         event(EVENTLOG_ERROR_TYPE, VELKARN_EVENT_CONNECT_FAILED, {"4242", "ho\\x25\\x251me\\x0D\\x0A", "2"}),
         event(EVENTLOG_ERROR_TYPE, VELKARN_EVENT_ERROR_LINE, {"Failed to do it. Error: 5", "src/b/c.cpp:40"}),
+        event(EVENTLOG_ERROR_TYPE, VELKARN_EVENT_ERROR_LINE, {"50\\x25\\x09done\\x1F\\x7F~", "src/b/c.cpp:41"}),
         event(EVENTLOG_WARNING_TYPE, VELKARN_EVENT_EDGE_ENDED, {"home", "7"}),
     };
-    EXPECT_EQ(reportedBy("lines"), expected);
+    const std::vector<LogEntry> logged = {
+        error("before the source is open"),
+        info("an info line"),
+        warn("a warning"),
+        error("Failed to do it. Error: 5"),
+        error("ended by the stop"),
+        error("after the source is closed"),
+    };
+    const ScenarioRun run = runScenario("lines");
+    EXPECT_EQ(run.events, expected);
+    EXPECT_TRUE(containsInOrder(run.log, logged));
 }
 
 // Past the burst, events are counted instead, and the count is reported ahead
 // of the next event reported (here the stop, which is never left out).
 TEST(EventReport, BeyondTheBudgetEventsAreCountedAndTheCountReported)
 {
-    const std::vector<ReportedEvent> events = reportedBy("budget");
+    const std::vector<ReportedEvent> events = runScenario("budget").events;
     ASSERT_EQ(events.size(), eventBurst + 2);
     for (std::uint64_t i = 0; i < eventBurst; ++i)
         ASSERT_EQ(events[i], event(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_DISCONNECTED_WITHOUT_EDGE,
@@ -131,4 +169,26 @@
     EXPECT_EQ(events[eventBurst + 1], event(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_SERVICE_STOPPED));
 }
 
+// ERROR lines are reported within the budget too. The start gets past a spent
+// budget as the stop does, and each count covers only the lines left out since
+// the count before it. The log has all the lines.
+TEST(EventReport, ErrorLinesBeyondTheBudgetAreCountedAnewAfterEachCountAndStayInTheLog)
+{
+    std::vector<ReportedEvent> expected;
+    for (std::uint64_t i = 0; i < eventBurst; ++i)
+        expected.push_back(event(EVENTLOG_ERROR_TYPE, VELKARN_EVENT_ERROR_LINE,
+                                 {"failure " + std::to_string(i), "src/a.cpp:10"}));
+    expected.push_back(event(EVENTLOG_WARNING_TYPE, VELKARN_EVENT_EVENTS_LEFT_OUT, {"3"}));
+    expected.push_back(event(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_SERVICE_STARTED));
+    expected.push_back(event(EVENTLOG_WARNING_TYPE, VELKARN_EVENT_EVENTS_LEFT_OUT, {"2"}));
+    expected.push_back(event(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_SERVICE_STOPPED));
+    std::vector<LogEntry> logged;
+    for (std::uint64_t i = 0; i < eventBurst + 5; ++i)
+        logged.push_back(error("failure " + std::to_string(i)));
+
+    const ScenarioRun run = runScenario("errors");
+    EXPECT_EQ(run.events, expected);
+    EXPECT_TRUE(containsInOrder(run.log, logged));
+}
+
 }  // namespace
